The wire relay program can only fault exchanges that have not come yet, and it picks them by path alone. Someone walking the application by hand cannot spoil a request already on its way, release a delayed one early, take back a fault given by mistake, or see what has passed and what still waits.

Please add commands for these: `now` before a fault for an exchange on its way, `go`, `forget`, and `list`, narrowed by host or path and to the last N. Faults should also accept a served host name. Existing commands must keep working, and the usage comment should describe everything.

The command reader understands six verbs today: five faults and `latency`. Each fault goes to `relay.fault` with a `WireRelay::Match` in which only `path` and `skip` are ever filled in. Everything a person can do at the prompt therefore concerns exchanges that are still to come, and two services that answer the same path under different host names cannot be told apart.

The relay itself does more than that. `WireRelay` has `faultOnItsWay`, `letDelayedGo`, `forgetFaults`, `onItsWay`, `faultsWaiting` and `exchanges`, and `WireMatch` has a `host`. The gap is in this program, which never passes these abilities on to the person at the keyboard, so the work is to give them words and leave the relay as it is.

The missing pieces matter most with slow exchanges. With `latency 5000` in force, a person sees the application wait and may want to lose exactly that request. Typing `drop-after` at that moment faults the next request instead. Likewise, `delay 3600000 /x` would be a fine way to hold a request until some screen has been looked at, but nothing at the prompt can let it go before the hour is over.

For exchanges on their way I want a prefix, `now`, rather than five more verbs. The faults are the same five in both cases and only the moment differs, so `now drop-after` and `now delay 2000` read naturally. The mapping from verb to fault moves into a small function, `faultNamed`, which serves both forms.

`faultOnItsWay` takes a position and no match. I therefore let N after a `now` command mean the position, with 0 as the first come, and refuse a host or a path there. Accepting a path and ignoring it would fault some other exchange than the one the person named, which is worse than refusing the line. Looking up a position from `exchanges()` by path is possible in principle, but the set of exchanges on their way can change between the lookup and the fault, so I leave that out.

`faultOnItsWay` also answers false when there is no such exchange, or when a request already with the service is to be dropped before it. That is not a misread command, so `command` still returns true in that case and prints that no such exchange on its way can meet the fault. Returning false would blame the typing for something that is a matter of timing.

Take `now drop-after` as an input. Under the present lines the verb is `now`, and the loop then meets the word `drop-after`, which neither starts with a slash nor reads as a number, so the function returns false. Under the new lines `now` is noted, the verb becomes `drop-after`, the operands are empty, and `faultOnItsWay` is called with `DropAfterTheService` and position 0. A bare `now` leaves the verb as it was, because the extraction fails at the end of the line. `faultNamed` then finds nothing and the line is refused.

For hosts I considered taking any word with a dot in it. That would turn a typing slip into a fault that waits forever for a host nobody serves. Comparing the word with `devserver::hostNamesOf(devserver::servedEnvironments())` is stricter and costs one static vector, so a misspelt host is still refused, as it is today. The comparison is exact, and I expect the relay to compare hosts in the same way, though that still has to be checked.

Reading the words after the verb now fills an `Operands` value that keeps N as an optional. The distinction between no N and an N of 0 does not matter to a fault, where both mean a `skip` of 0, but it matters to `list`. Without N it prints every exchange, while `list 0` prints only the closing line with the counts, which is handy when only the state is wanted.

`list` filters by host and path first and applies N afterwards. If five exchanges have come and three of them went to `/x`, `list /x 2` prints the later two of those three and then says that exchanges to `/x` so far are 3. That total shows whether the application sent a request again after a lost answer, which is probably the main question on such a walk. Each line gives the method, the destination, the body size, the status or "no answer", whether the service was left out, the fault, and whether the connection was a kept one.

A status of 0 means either that no answer has gone back yet or that none will, and `Exchange` does not separate the two. I print "no answer" for both instead of guessing. The closing line also gives the number of exchanges on their way, so a reader can usually work it out. The counts come from separate calls on the relay, so they may disagree slightly while traffic passes. For a tool operated by hand that is acceptable. The whole listing goes through a single `say`, so lines that the relay's threads print cannot land in the middle of it.

`go` and `forget` take no operands, since `letDelayedGo` and `forgetFaults` act on everything at once. I refuse the line if another word follows, because `forget /x` suggests a narrower effect than it would have. `forget` prints the count that `forgetFaults` answers, so a mistaken fault that has already met its exchange shows up as 0.

Existing input has to keep its meaning. `drop-after /x 2` still gives a path of `/x` and a skip of 2, and its confirmation is still "the exchange to /x after 2 more will be" followed by the fault's name. `latency` today tolerates a path and a number after its milliseconds and ignores them, and I keep that tolerance; a served host is now tolerated in the same way. `now latency 200` is refused, since latency is not a fault of one exchange.

A test would have to drive the program through standard input against a running service. It should pin down that a plain fault keeps its present confirmation, that an unknown host and `forget /x` are not understood, that a request held by a long `delay` comes back soon after `go`, and that `now empty` with nothing on its way prints its refusal without disturbing the next exchange. The usage comment at the top has to change as well, because it describes every input line as a fault or a latency and knows only PATH and N.

@@ -10,14 +10,27 @@
 // reaches the service through the relay. --latency holds every request and every answer
 // MS milliseconds on its way, a slow network.
 //
-// Each line on standard input faults the next exchange, or the next one whose path is
-// PATH, or with N the one after N such exchanges have passed:
-//
-//     drop-before [PATH] [N]   the request never reaches the service; the connection closes
-//     drop-after [PATH] [N]    the service acts; the connection closes before its answer
-//     500 [PATH] [N]           the relay answers 500 in the service's place
-//     empty [PATH] [N]         the relay answers 200 with an empty body in its place
-//     delay MS [PATH] [N]      the request and its answer each wait MS milliseconds
+// Each line on standard input is a command. These fault the next exchange, or the next one
+// to TO, or with N the one after N such exchanges have passed. TO is a path (from its "/",
+// without the query), a host name the service answers for, or both as two words:
+//
+//     drop-before [TO] [N]     the request never reaches the service; the connection closes
+//     drop-after [TO] [N]      the service acts; the connection closes before its answer
+//     500 [TO] [N]             the relay answers 500 in the service's place
+//     empty [TO] [N]           the relay answers 200 with an empty body in its place
+//     delay MS [TO] [N]        the request and its answer each wait MS milliseconds
+//
+// With "now" before it, such a command faults an exchange already on its way: the first
+// come, or with N the one N places after it. It takes no TO then:
+//
+//     now drop-after [N]       and so for the other four
+//
+// The others are for all exchanges:
+//
+//     list [TO] [N]            prints the exchanges so far, or the last N of them, and how
+//                              many are on their way and how many faults wait
+//     go                       every exchange held by a delay goes on at once
+//     forget                   drops the faults that have not met their exchange yet
 //     latency MS               every request and answer waits MS milliseconds from now on
 //
 // Every exchange is printed as it ends, with what became of it.
@@ -25,6 +38,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +50,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "JsonOwner.h"
@@ -69,6 +86,80 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < 0 || value > 86400000) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The fault that `verb` names; none where it names none.
+std::optional<WireRelay::Fault> faultNamed(const std::string& verb) {
+    if (verb == "drop-before") return WireRelay::Fault::DropBeforeTheService;
+    if (verb == "drop-after") return WireRelay::Fault::DropAfterTheService;
+    if (verb == "500") return WireRelay::Fault::Answer500;
+    if (verb == "empty") return WireRelay::Fault::AnswerEmpty;
+    if (verb == "delay") return WireRelay::Fault::Delay;
+    return std::nullopt;
+}
+
+// What follows a command's verb (and its MS): where its exchanges go, and its N.
+struct Operands {
+    std::string host;
+    std::string path;
+    std::optional<std::size_t> count;
+};
+
+// The operands left in `words`; none where a word is no path, number or served host.
+std::optional<Operands> operandsIn(std::istringstream& words) {
+    static const std::vector<std::string> hosts =
+        devserver::hostNamesOf(devserver::servedEnvironments());
+    Operands operands;
+    for (std::string word; words >> word;) {
+        if (word.front() == '/') {
+            operands.path = word;
+        } else if (const auto count = number(word)) {
+            operands.count = static_cast<std::size_t>(*count);
+        } else if (std::find(hosts.begin(), hosts.end(), word) != hosts.end()) {
+            operands.host = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return operands;
+}
+
+// " to " and the host and path of `operands`; empty where they name neither.
+std::string destinationOf(const Operands& operands) {
+    if (operands.host.empty() && operands.path.empty()) return "";
+    return " to " + operands.host + operands.path;
+}
+
+// One exchange on a line: what was asked, and what has become of it.
+std::string lineOf(const WireRelay::Exchange& exchange) {
+    std::string line = exchange.method + " " + exchange.host + exchange.path + " (" +
+                       std::to_string(exchange.bodyBytes) + " bytes): ";
+    line += exchange.status ? "answered " + std::to_string(exchange.status)
+                            : std::string("no answer");
+    if (!exchange.reachedService) line += ", not passed to the service";
+    if (exchange.fault) line += std::string(", fault: ") + nameOf(*exchange.fault);
+    if (exchange.overAKeptConnection) line += ", over a kept connection";
+    return line;
+}
+
+// Prints the exchanges `operands` name, the last N where they give one, and the counts. All
+// in one piece, so that the relay's own lines do not come between.
+void printExchanges(const WireRelay& relay, const Operands& operands) {
+    std::vector<std::string> lines;
+    for (const auto& exchange : relay.exchanges()) {
+        if (!operands.host.empty() && exchange.host != operands.host) continue;
+        if (!operands.path.empty() && exchange.path != operands.path) continue;
+        lines.push_back(lineOf(exchange));
+    }
+    const std::size_t shown = std::min(lines.size(), operands.count.value_or(lines.size()));
+    std::string text;
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    say(text + "exchanges" + destinationOf(operands) + " so far: " +
+        std::to_string(lines.size()) + "; on their way in all: " +
+        std::to_string(relay.onItsWay()) + "; faults waiting in all: " +
+        std::to_string(relay.faultsWaiting()));
 }
 
 // Calls `each` with every connect-to mapping of `deployment`.
@@ -122,6 +213,19 @@
     std::string verb;
     words >> verb;
     if (verb.empty()) return true;
+    if (verb == "go" || verb == "forget") {
+        // Both act on everything: a word more would promise less than they do.
+        if (std::string more; words >> more) return false;
+        if (verb == "go") {
+            relay.letDelayedGo();
+            say("every delayed exchange goes on now");
+        } else {
+            say("waiting faults forgotten: " + std::to_string(relay.forgetFaults()));
+        }
+        return true;
+    }
+    const bool now = verb == "now";
+    if (now) words >> verb;
     std::chrono::milliseconds delay{0};
     if (verb == "delay" || verb == "latency") {
         std::string count;
@@ -130,31 +234,35 @@
         if (!milliseconds) return false;
         delay = std::chrono::milliseconds(*milliseconds);
     }
-    WireRelay::Match match;
-    for (std::string word; words >> word;) {
-        if (word.front() == '/') {
-            match.path = word;
-        } else if (const auto skip = number(word)) {
-            match.skip = static_cast<std::size_t>(*skip);
-        } else {
-            return false;
-        }
-    }
-    if (verb == "latency") {
+    const auto operands = operandsIn(words);
+    if (!operands) return false;
+    if (!now && verb == "list") {
+        printExchanges(relay, *operands);
+        return true;
+    }
+    if (!now && verb == "latency") {
         relay.setLatency(delay);
         say("every request and answer now waits " + std::to_string(delay.count()) + " ms");
         return true;
     }
-    std::optional<WireRelay::Fault> fault;
-    if (verb == "drop-before") fault = WireRelay::Fault::DropBeforeTheService;
-    if (verb == "drop-after") fault = WireRelay::Fault::DropAfterTheService;
-    if (verb == "500") fault = WireRelay::Fault::Answer500;
-    if (verb == "empty") fault = WireRelay::Fault::AnswerEmpty;
-    if (verb == "delay") fault = WireRelay::Fault::Delay;
+    const auto fault = faultNamed(verb);
     if (!fault) return false;
-    relay.fault(*fault, match, delay);
-    say("the exchange" + (match.path.empty() ? std::string() : " to " + match.path) +
-        (match.skip ? " after " + std::to_string(match.skip) + " more" : std::string(" next")) +
+    const std::size_t count = operands->count.value_or(0);
+    if (now) {
+        // The relay finds an exchange on its way by its position alone.
+        if (!operands->host.empty() || !operands->path.empty()) return false;
+        const std::string which =
+            count ? " " + std::to_string(count) + " after the first" : std::string();
+        if (relay.faultOnItsWay(*fault, count, delay)) {
+            say("the exchange on its way" + which + " will be " + nameOf(*fault));
+        } else {
+            say("no exchange on its way" + which + " can be " + nameOf(*fault) + " now");
+        }
+        return true;
+    }
+    relay.fault(*fault, {operands->host, operands->path, count}, delay);
+    say("the exchange" + destinationOf(*operands) +
+        (count ? " after " + std::to_string(count) + " more" : std::string(" next")) +
         " will be " + nameOf(*fault));
     return true;
 }
